The print test for the puck placement report can pass without the report being right. It expects the total cycles "15", but the printed time "06:15" already contains that text. It expects the maximum error "33.50", which is also the error of the puck in row 3, column 3. A report that omitted either particular would therefore still pass. The test also covers only one missing puck and a run without homing. Every particular should be checked by a text found nowhere else on the page, and a run with homing whose whole second row is never found should be covered too.

The test fills a VeyraPuckReportText by hand, prints it as a PuckPlaceReport and searches the extracted page for a list of expected strings. Each of those checks is a plain page.find, so it says only that the string occurs somewhere on the page. That is enough when a string is unique, and worthless when another part of the page contains it.

Two of the strings are not unique. text.total_cycles is "15" and the expected time is "06:15", so the search for "15" succeeds on the time alone. text.maximum is "33.50", and the formula 10 * row + col with ".50" appended gives exactly that for row 3, column 3. Leaving out the total or the maximum would go unnoticed. The average, "22.50", is safe only because the centre puck is the missing one. As soon as a case has that puck found, its own error would be "22.50" as well.

The simplest cure is to choose values that cannot be confused. With "40" for the total, "24.75" for the average and "47.25" for the maximum, none of them occurs in the date, the time, the serial or any puck error, since every puck error ends in ".50". I could count occurrences or look for each value on the same line as its label, but the count would depend on the puck data, and the same-line check would assume a page layout that this test does not establish. The report takes these values as ready-made strings, so it does not matter that the average and maximum are not computed from the nine errors.

The second gap is coverage. The only grid has one missing puck, and the cycles per home are always "n.a.", although the report shows the interval text when homing is on. I want a case with an interval and with several consecutive lines lacking results. The interval is "35", which again occurs nowhere else on the page. A bare "5" would be found in almost any of the errors.

That case does not work with the present search. Each lookup is page.find(error, at), starting at the previous match itself. Suppose all of row 2 is missing. For row 2, column 1 the search for "--" stops at the cycle field of the line "2 1 -- --". For row 2, column 2 the same search starts on that very position and returns it again, so the line under test is still "2 1 -- --" and the column comparison gets "1" where it expects "2". The test would fail on a correct report.

So each search has to start at the end of the line that held the previous match. Then row 2, column 1 matches in its own line, the next search begins at the following line break, and the first "--" after that belongs to "2 2 -- --". For the first puck the starting line is the one with "Error(um)". If that heading is missing, npos passes through both find calls and the ASSERT_NE stops the check at the first puck. With only the centre missing, the search for "23.50" after the centre's line finds the same line as before, and a puck printed out of order is still not found.

With two cases, the data and the checks should not be written twice. The present loops already repeat the found condition and both formulas, and the comment above them warns that they must agree. I build the text in one function that takes the cycles per home and the set of missing places, and one fixture method prints it and checks the page. The method reads the expected cycle and error from text.lines, so there is no second copy of the formulas to keep in step. Row and column are still compared with the loop counters, which keeps those two fields tied to the grid position.

The method returns void, as ASSERT_NE and GTEST_SKIP require. Both of them leave only the method and not the test that calls it, so each test consists of that single call and nothing runs after a failure or a skip. The existing case keeps its name and its output file. The new case writes to a file of its own, because the old output is deleted before printing, and two tests running at the same time could otherwise disturb each other.

Together the two cases should pin down that the total, the average and the maximum each reach the page on their own account, that both "n.a." and an interval are printed, and that three neighbouring pucks without results keep separate lines with the right row and column. The sharper checks assume that the report really prints the total and the maximum it is given. It probably does, since both are fields of the text it is built from, and if it does not, that is precisely the fault this test ought to expose.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -15,35 +16,42 @@
 
 namespace {
 
-// Fills a VeyraPuckReportText by hand for a 3 x 3 grid of pucks, opens it as a PuckPlaceReport and
-// prints it to a PDF file. The text extracted from that file is then checked twice: once for the
-// presence of each heading and particular, and once puck by puck for the order and content of the
-// lines. Both loops over the grid must use the same formulas, since the second rebuilds what the
-// first put in.
-class PuckPlaceReportPrint : public rtest::ReportTest {};
-
-TEST_F(PuckPlaceReportPrint, TheReportPrintsItsParticularsAndOneLinePerPuck) {
+// The text of a report on a 3 x 3 grid of pucks, those at the (row, column) places in missing never
+// found. No particular is part of another text on the page, so each can be searched for by itself.
+VeyraPuckReportText puck_report_text(const std::string& cycles_home,
+                                     const std::set<std::pair<int, int>>& missing) {
   VeyraPuckReportText text;
   text.date = "21-Dec-2026";
   text.time = " 06:15";
   text.serial = "VY00123";
-  text.cycles_home = "n.a.";
-  text.total_cycles = "15";
+  text.cycles_home = cycles_home;
+  text.total_cycles = "40";
   for (int row = 1; row <= 3; ++row)
     for (int col = 1; col <= 3; ++col) {
-      const bool found = !(row == 2 && col == 2);
+      const bool found = missing.count({row, col}) == 0;
       // The error names its puck, so row 1, column 2 gives cycle "3" and error "12.50", and the
       // text can be searched for it later.
       text.lines.push_back({std::to_string(row), std::to_string(col), found ? std::to_string(col + 1) : "--",
                             found ? std::to_string(10 * row + col) + ".50" : "--"});
     }
-  text.average = "22.50";
-  text.maximum = "33.50";
-  CReport* r = CReport::mOpen(new PuckPlaceReport(std::move(text)));
+  text.average = "24.75";
+  text.maximum = "47.25";
+  return text;
+}
+
+class PuckPlaceReportPrint : public rtest::ReportTest {
+ protected:
+  // Prints the text as a PuckPlaceReport to a PDF file of the given name and checks what is read
+  // back from it: each heading and particular, then each puck's line in order.
+  void check_print(const VeyraPuckReportText& text, const std::string& pdf_name);
+};
+
+void PuckPlaceReportPrint::check_print(const VeyraPuckReportText& text, const std::string& pdf_name) {
+  CReport* r = CReport::mOpen(new PuckPlaceReport(text));
   ASSERT_NE(r, nullptr);
   settle();
   EXPECT_EQ(r->mGetTitle(), "Puck Placement Error Report");
-  dialogs.pdf = gvtest::testOutputPath("puck_place_report.pdf");
+  dialogs.pdf = gvtest::testOutputPath(pdf_name);
   // A file left by an earlier run could otherwise be read in place of this one.
   std::remove(dialogs.pdf.c_str());
   ASSERT_TRUE(r->mPrintAllPages());
@@ -51,18 +59,18 @@
   if (std::system("command -v pdftotext >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
   const std::string page = command_output("pdftotext -layout '" + dialogs.pdf + "' -");
-  const char* expected[] = {"Puck Placement Error Report", "21-Dec-2026", "06:15", "VY00123", "n.a.", "15",
-                            "Row", "Column", "Cycle#", "Error(um)", "Average error", "22.50", "Maximum error",
-                            "33.50"};
-  for (const char* e : expected) EXPECT_NE(page.find(e), std::string::npos) << e << "\n" << page;
-  // Each puck's line in order, row by row; the centre one without results.
+  const std::string expected[] = {"Puck Placement Error Report", text.date, "06:15", text.serial,
+                                  text.cycles_home, text.total_cycles, "Row", "Column", "Cycle#", "Error(um)",
+                                  "Average error", text.average, "Maximum error", text.maximum};
+  for (const std::string& e : expected) EXPECT_NE(page.find(e), std::string::npos) << e << "\n" << page;
+  // Each puck's line in order, row by row, as text.lines holds them.
   size_t at = page.find("Error(um)");
   for (int row = 1; row <= 3; ++row)
     for (int col = 1; col <= 3; ++col) {
-      const bool found = !(row == 2 && col == 2);
-      const std::string error = found ? std::to_string(10 * row + col) + ".50" : "--";
-      // Each search starts at the previous match, so a puck printed out of order is not found.
-      at = page.find(error, at);
+      const auto& puck = text.lines[3 * (row - 1) + col - 1];
+      // Each search starts at the end of the previous match's line, so a puck printed out of order
+      // is not found and the "--" of one puck is not taken for the next one's.
+      at = page.find(puck[3], page.find('\n', at));
       ASSERT_NE(at, std::string::npos) << row << " " << col << "\n" << page;
       // With no line break before the match, rfind gives npos and adding 1 wraps to 0, the start
       // of the text.
@@ -73,9 +81,18 @@
       ASSERT_EQ(std::sscanf(line.c_str(), "%7s %7s %7s %15s", r_text, c_text, cycle, err), 4) << line;
       EXPECT_EQ(std::string(r_text), std::to_string(row)) << line;
       EXPECT_EQ(std::string(c_text), std::to_string(col)) << line;
-      EXPECT_EQ(std::string(cycle), found ? std::to_string(col + 1) : "--") << line;
-      EXPECT_EQ(std::string(err), error) << line;
+      EXPECT_EQ(std::string(cycle), puck[2]) << line;
+      EXPECT_EQ(std::string(err), puck[3]) << line;
     }
 }
 
+TEST_F(PuckPlaceReportPrint, TheReportPrintsItsParticularsAndOneLinePerPuck) {
+  check_print(puck_report_text("n.a.", {{2, 2}}), "puck_place_report.pdf");
+}
+
+// A run with homing, and three lines without results one after the other.
+TEST_F(PuckPlaceReportPrint, ARowOfPucksNeverFoundKeepsALinePerPuck) {
+  check_print(puck_report_text("35", {{2, 1}, {2, 2}, {2, 3}}), "puck_place_report_homing.pdf");
+}
+
 }  // namespace
